`centralDirectoryOffset` gives the right offset only when the archive has no comment, although `buildArchive` accepts one. For an archive built with a comment it reads unrelated bytes and returns a meaningless number without any sign of trouble, so a test that cuts or damages such an archive works at the wrong place.

It should return the offset of the first central header for archives with an ordinary text comment too. Results for intact archives without a comment must stay as they are. Input with no end record closing it should raise `std::invalid_argument` instead of yielding a number.

`centralDirectoryOffset` assumes that the end record is exactly the last 22 bytes of the archive. It computes `archive.size() - 22 + 16` and reads a 32-bit value there. The comment inside the function admits that this holds only when the archive has no comment. However, `buildArchive` takes a `comment` parameter, so the two helpers disagree about which archives they support. The tests use the returned offset to cut off the central directory and get a headless archive, so a wrong number would make such a test exercise something other than what it claims.

A short comment shows the failure. Take an archive of n bytes that ends with the comment "hello". The end record starts at n - 27 and its offset field is at n - 11, but the present expression reads at n - 6. That is the high byte of the comment length followed by the letters h, e and l, so the function returns 0x6C656800. Nothing tells the test author that this number comes from the comment's text.

The record itself holds what I need to find it. Its signature is 0x06054B50 when read with `getLe32`, and its 16-bit comment length is at byte 20. I therefore try each possible comment length, starting at 0, and accept a position only when the signature is there and the stored length equals the number of bytes that follow the fixed 22. Checking both matters, because the four signature bytes alone could occur inside a comment. In the "hello" case the positions for lengths 0 to 4 do not carry the signature, the one for length 5 matches, and the function reads the offset field at n - 11.

Starting at length 0 also keeps the present behaviour for archives without a comment. The first position tried is `archive.size() - 22`, the same one as today, and it matches at once when the signature is intact and the length is 0. An archive with neither entries nor a comment is just the 22-byte record: the only position is 0, and the result is the stored offset, 0. The search stops at 65535 comment bytes, because the length field cannot express more, or earlier when the archive is shorter than that.

`TEndCentral` declares `Locate`, which finds an end record in a stream, and a `TMemoryStream` over the archive would make the function very short. I prefer not to use it here. These helpers serve the reader's tests, and the reader holds a `TEndCentral` of its own, so it probably locates the directory through the same code. A mistake in `Locate` could then shift the expected offset together with the observed one. A few lines over `getLe16` and `getLe32` keep the helper independent. Returning the offset from `buildArchive` would also work, but it would change the function's result type and every call to it.

When no position matches, I throw `std::invalid_argument`. A fallback to the last 22 bytes would bring back the silent wrong number. This is a visible change for input whose end record is damaged or missing, including strings shorter than 22 bytes, for which the present arithmetic makes no sense. Callers should therefore ask for the offset before they damage the end record. The tests I know of appear to pass freshly built archives, but that still has to be checked for the ones that patch bytes first.

One ambiguity remains. If a comment itself ends with a complete, well-formed end record, the search meets that inner record first. Telling the two apart would need checks on the directory's size and position, which deliberately damaged archives may fail, so I leave this out and state in the code that the last record is taken.

A test should build the same entries with and without a comment and expect equal offsets, since the comment comes after the central directory. It could also check that the four bytes at the returned offset are a central header's signature, and that a string without an end record throws.

@@ -8,9 +8,44 @@
 #include "TMemoryStream.h"
 #include "TZipHeaderInfo.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace brelune::zip::test {
+
+namespace {
+
+// The end record is 22 fixed bytes, then the comment. Its fixed part starts with the signature and
+// holds the central directory's offset (32 bits) at byte 16 and the comment's length (16 bits) at
+// byte 20.
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kCentralOffsetField = 16;
+constexpr size_t kCommentLengthField = 20;
+constexpr size_t kMaxCommentLength = 0xFFFF;
+
+// Where the last end record starts whose comment runs exactly to the end of the archive. Searched
+// here by hand rather than with TEndCentral::Locate, so that the reader's tests do not take their
+// expected offsets from the code they check.
+size_t endRecordOffset(const std::string& archive) {
+  if (archive.size() >= kEndRecordSize) {
+    const auto* p = reinterpret_cast<const unsigned char*>(archive.data());
+    const size_t last = archive.size() - kEndRecordSize;
+    const size_t longest = std::min(last, kMaxCommentLength);
+    for (size_t commentLength = 0; commentLength <= longest; ++commentLength) {
+      const size_t start = last - commentLength;
+      // The signature alone could be part of a comment; the length must fit as well.
+      if (getLe32(p + start) == kEndRecordSignature &&
+          getLe16(p + start + kCommentLengthField) == commentLength) {
+        return start;
+      }
+    }
+  }
+  throw std::invalid_argument("no end record closes the archive");
+}
+
+}  // namespace
 
 // Each local header goes out just before its payload; the central headers follow in the same order
 // and the end record closes the archive, so the header objects are kept until the central records
@@ -67,9 +102,9 @@
 
 size_t centralDirectoryOffset(const std::string& archive) {
   const auto* p = reinterpret_cast<const unsigned char*>(archive.data());
-  // Reads the 32-bit offset at byte 16 of the 22-byte end record, which is the archive's last 22
-  // bytes only when it has no comment.
-  return getLe32(p + archive.size() - 22 + 16);
+  // The end record is the archive's last 22 bytes only when it has no comment, so it is searched
+  // for; std::invalid_argument when there is none.
+  return getLe32(p + endRecordOffset(archive) + kCentralOffsetField);
 }
 
 void configureRestore(TUnZipper& unzipper, const std::string& archive, const std::string& dest) {
